Simplify how the spam filter's submenu is built. Today `AddTo` works out which rows to learn in the middle of assembling the menu, and each of its five entries repeats the same steps of adding an action and then switching it on or off, with the condition trailing on a line of its own or at the far end of the call. That makes it hard to see which entry is available when. The choice of rows should stand on its own, and each entry should state its text, condition and action together. Menu texts, order, enabled states and the rows learned must stay exactly as they are.

`AddTo` currently does two jobs in one run of statements. It collects the selected positions from `context_.table`, falling back to the clicked `position`, and it assembles the submenu. The row choice is a rule of its own, with its own comments about counting from 1 and about the selection winning over the click, yet it sits between the line that reads `available` and the first entry. Someone who only wants to know what the menu contains has to read past it.

The second half has a plainer repetition. Five times the code calls `spamMenu->addAction` with a text, `this` and something to run, and then chains `setEnabled` onto the returned action. In four of the five the condition is on a continuation line, after the action, and in the fifth it is at the end of a long line. The conditions are what differ most between the entries, so they deserve a fixed place next to the text.

I move the row choice into a file-local function, `RowsToLearn`, which takes the table by const reference and the clicked position. It needs only `NumberOfRows` and `IsSelected`, both const on `MessageTable`, so it needs nothing from the menu object. A private member function would do as well, but the class header would have to declare it for something that uses no member state beyond the table. An unnamed namespace keeps the change inside this file.

For the entries I use a small generic lambda inside `AddTo`, called `addEntry`, taking the text, the enabled state and the action. It has to be generic because two entries pass lambdas and three pass pointers to member functions. Keeping it local also means that `&SpamLearningMenu::UndoLearning` and its siblings are still named inside a member function, where private access is no question. The `tr` calls stay in `AddTo` too, so the texts keep their translation context; a free function that called `tr` itself would lose that.

One detail decides where the conditions are evaluated. The undo entry asks `judge_->Filter().CanUndo()` only when `available` is true, because `&&` short-circuits. It would be tempting to let `addEntry` add the `available` part itself, since four entries need it, but then `CanUndo()` would be evaluated as an argument even when the filter is unavailable. That probably means a question to a database that is not open. So each call passes its complete condition, and the short circuit remains as it is. The options entry does not depend on `available` at all, which is another reason to leave that part out of the helper.

Two inputs show that the row choice is the same. With rows 2 and 5 selected and a click on row 7, the present loop fills `positions` with 2 and 5, the list is not empty, and 7 is ignored; `RowsToLearn` returns 2 and 5 for the same reason. With nothing selected and a click on row 7, the loop appends nothing and the fallback makes the list just 7, before and after. The learning lambdas still capture the list by value, so a selection that changes while the menu is open does not alter what is learned.

For the enabled states, take an available filter with `learned.spam` at 0 and `learned.wanted` at 3: the reset entry is enabled now and stays so, since the expression is the same. Without settings, the options entry is added but disabled. There I write `settings_ != nullptr` instead of relying on the pointer's conversion to `bool`, so the comment no longer has to explain that conversion and can say only what the user gets.

The row menu calls `AddTo(menu, position)`, and that call needs no change. Tests that trigger the entries should hold as they are. If coverage is thin, the cases worth pinning down are the selection winning over the clicked row, the clicked row alone when nothing is selected, and the enabled state of all five entries with the filter unavailable, with nothing learned, and without settings.

@@ -18,6 +18,26 @@
 
 #include <QMenu>
 
+namespace {
+
+// The positions of the selected rows in table order, or `position` alone when none is selected.
+QList<int> RowsToLearn(const MessageTable& table, int position)
+{
+    QList<int> positions;
+    // Rows are counted from 1 through NumberOfRows inclusive.
+    for (int row = 1; row <= table.NumberOfRows(); ++row) {
+        if (table.IsSelected(row))
+            positions.append(row);
+    }
+    // With rows 2 and 5 selected, a click on row 7 still learns rows 2 and 5; only with no
+    // selection does the clicked row count alone.
+    if (positions.isEmpty())
+        positions.append(position);
+    return positions;
+}
+
+} // namespace
+
 SpamLearningMenu::SpamLearningMenu(const RowMenuContext& context)
     : QObject(context.window)
     , context_(context)
@@ -31,32 +51,24 @@
     QMenu* spamMenu = menu->addMenu(tr("Spam&filter"));
     spamMenu->setObjectName(QStringLiteral("SpamFilterMenu"));
     const bool available = judge_->Filter().IsAvailable();
-    QList<int> positions;
-    // Rows are counted from 1 through NumberOfRows inclusive.
-    for (int row = 1; row <= context_.table.NumberOfRows(); ++row) {
-        if (context_.table.IsSelected(row))
-            positions.append(row);
-    }
-    // With rows 2 and 5 selected, a click on row 7 still learns rows 2 and 5; only with no
-    // selection does the clicked row count alone.
-    if (positions.isEmpty())
-        positions.append(position);
+    const auto addEntry = [this, spamMenu](const QString& text, bool enabled, auto action) {
+        spamMenu->addAction(text, this, action)->setEnabled(enabled);
+    };
+    const QList<int> positions = RowsToLearn(context_.table, position);
     // The positions are captured by value, so the rows are fixed when the menu is built, whatever
     // the selection does afterwards.
-    spamMenu->addAction(tr("Als &Spam lernen"), this, [=, this] { LearnRows(positions, true); })
-        ->setEnabled(available);
-    spamMenu->addAction(tr("Als &erwünscht lernen"), this, [=, this] { LearnRows(positions, false); })
-        ->setEnabled(available);
+    addEntry(tr("Als &Spam lernen"), available, [=, this] { LearnRows(positions, true); });
+    addEntry(tr("Als &erwünscht lernen"), available, [=, this] { LearnRows(positions, false); });
     spamMenu->addSeparator();
-    spamMenu->addAction(tr("Zuletzt Gelerntes &rückgängig"), this, &SpamLearningMenu::UndoLearning)
-        ->setEnabled(available && judge_->Filter().CanUndo());
+    addEntry(tr("Zuletzt Gelerntes &rückgängig"), available && judge_->Filter().CanUndo(),
+             &SpamLearningMenu::UndoLearning);
     const TokenCounts learned = judge_->Filter().LearnedMessages();
     // Reset is offered only once at least one message of either kind has been learned.
-    spamMenu->addAction(tr("Gelerntes &zurücksetzen …"), this, &SpamLearningMenu::ResetLearning)
-        ->setEnabled(available && (learned.spam > 0 || learned.wanted > 0));
+    addEntry(tr("Gelerntes &zurücksetzen …"), available && (learned.spam > 0 || learned.wanted > 0),
+             &SpamLearningMenu::ResetLearning);
     spamMenu->addSeparator();
-    // The settings pointer converts to bool: without settings the entry is shown but disabled.
-    spamMenu->addAction(tr("Automatisch &markieren …"), this, &SpamLearningMenu::EditOptions)->setEnabled(settings_);
+    // Without settings the entry is shown but disabled.
+    addEntry(tr("Automatisch &markieren …"), settings_ != nullptr, &SpamLearningMenu::EditOptions);
 }
 
 void SpamLearningMenu::LearnRows(QList<int> positions, bool spam)
